The placement tests always start the search from the same DOS state: allocation strategy 1 and upper memory not linked. An installer that forced exactly those values on exit, instead of restoring what it found, would pass. Finding no large enough block is tried only without upper memory.

Please cover other starting strategies and upper memory that is already linked, both when a block is chosen and when none is large enough. Also pin down that the release walk alone reaches upper memory only while it is linked. Users' DOS settings must survive an installation.

The contract of `place_block` has two halves. It chooses a block by the candidate rule, and it leaves DOS as it was, which means that the allocation strategy and the upper-memory link state are restored after the walk. The parameterised test checks the first half with values from `PlaceCase`, but it checks the second half against constants: it sets `dos.strategy` to 0x0001 beforehand, then expects 0x0001 and `dos.linked` false at the end.

Because the starting state never varies, those two expectations cannot tell restoring from resetting. Suppose `place_block` ended by setting strategy 1 and unlinking upper memory unconditionally. With the present lines the test expects 0x0001 and false, and that faulty version delivers both. A user whose startup files leave upper memory linked would find it unlinked after the installation, and no case would have said so.

The starting state therefore belongs in the case data. I give `PlaceCase` two trailing members, `strategy` and `linked`, with default values 0x0001 and false. `PlaceCase` is an aggregate, so existing cases that stop at `segment` pick up those defaults and keep the state they run with today. The alternative is a separate test for restoration, but it would repeat the build, the search and the comparison of the chain, and it would lose the check that the right block is still chosen from the other starting state.

Setting the strategy is a plain assignment to the simulated DOS, as it already is. The link is different, because it is more than a flag: the header of `FakeDosMemory` says that the MCB at `link_mcb` is of type 'Z' while upper memory is unlinked. Writing `dos.linked = true` directly could leave the flag and the chain contradicting each other. I prefer to ask for the link as a real program does, with INT 21h AX=5803h and BX=1 through `platform::int_call`, once `dos.attach` has been called.

That request is itself a memory call, so it probably lands in `dos.calls`, which the test reads to see what `place_block` does first. The helper that links upper memory therefore clears `dos.calls` afterwards, and it expects `dos.linked` to be true so that a failed setup shows up by itself. The snapshot `before` has to be taken after this step, since it must describe the chain as the search finds it.

The check on the first four calls, 0x5800, 0x5802, 0x5803 and 0x5801, needs some thought. It applies whenever `c.link` is set, and it describes a search that has to link upper memory itself. When the link already exists, the interface promises only that upper memory is linked during the search, not that a redundant 0x5803 call is made. I keep the check as it is for cases that start unlinked and do not apply it to those that start linked, because otherwise the test would demand an implementation detail. Cases that use the default state lose nothing.

The loop over the chain can also say more. It compares the owner and size of each block with the snapshot, but not the type, although the type of the link MCB is where the link state lives in memory. Comparing `type` as well confirms that the chain itself goes back to its former shape, in addition to the `linked` flag. Since whole blocks are taken and none is split, no other block has a reason to change its type.

Next come the cases themselves. One uses last fit, strategy 0x0002, without upper memory. Two start with upper memory linked: one chooses the conventional block at 0x7000, the other the upper block at 0xC900. The second of these also starts with strategy 0x0081, which differs both from the 0x80 that the search sets and from the usual 0x0001, so a strategy left behind or reset to a constant is noticed.

To take the request 0xC800 with upper memory linked and strategy 0x0081 as an example: the present lines have no way to express that start, and would compare the result with 0x0001 and false in any case. Under the new lines the segment must be 0xC900, the strategy must end at 0x0081 and `linked` must end true. The faulty version that always resets ends at 0x0001 and false, so it fails both expectations.

The path on which nothing is chosen deserves the same care, because an early return is a likely place to forget the restoration. The existing case for it passes 0 as the link, so upper memory plays no part there. I add a layout with one free block on each side of the link. The block at 0x11FF is followed by an MCB at 0x11FF + P, and with P at 0x0200 that leaves 0x01FF paragraphs, one too few. The block at 0xC8FF has the same size. Nothing may be chosen, and I run this once unlinked with strategy 0x0000 and once linked with 0x0081.

The restoration order also matters: the interface says that the walk runs while upper memory is still linked, so that blocks taken there are released too. That rests on a property of `release_blocks` which deserves its own test. With a block owned by `PSP` at 0x0200 and another at 0xC8FF, a walk with the link off should free the first and leave the second, because it ends at the 'Z' of the link MCB. After linking, a second walk should free the block at 0xC8FF and leave the one owned by `OTHER` at 0xD100 alone.

I read the owners there with `platform::peek16` at offset 1 of each MCB, the offset that the test for a damaged chain already uses for its byte comparison. This makes the whole owner word count. Because the tests now call `platform` functions directly, I include its header explicitly instead of relying on the simulation headers to bring it in. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `place_block`, `release_blocks` and the simulated DOS.

@@ -6,6 +6,7 @@
 
 #include "install/placement.h"
 #include "platform/host/fake_dos_memory.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -52,6 +53,10 @@
     uint16_t request;
     bool found;
     uint16_t segment;
+    // The DOS state before the search, as a user may have left it: by default best fit and
+    // upper memory not linked.
+    uint16_t strategy = 0x0001;
+    bool linked = false;  // true only where link is given
 };
 
 // Conventional layout with free blocks at 1200 and 7000 (data segments), each 0x1000 paras.
@@ -74,6 +79,23 @@
     return b;
 }
 
+// One free block on each side of the link, both one paragraph short of P.
+std::vector<std::pair<uint16_t, uint16_t>> too_small_with_upper() {
+    return {{0x0100, SYS}, {0x11FF, 0}, {0x11FF + P, OTHER}, {0x9FFF, SYS}, {0xC8FF, 0}, {0xC8FF + P, OTHER}};
+}
+
+// Links upper memory through INT 21h, as a program run earlier would, and forgets the call:
+// dos.calls then holds only those of the code under test.
+void link_upper_memory(sim::FakeDosMemory& dos) {
+    Regs r;
+    platform::init_regs(r);
+    r.ax = 0x5803;
+    r.bx = 1;
+    platform::int_call(0x21, r);
+    EXPECT_TRUE(dos.linked) << "upper memory could not be linked";
+    dos.calls.clear();
+}
+
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {
   protected:
     sim::FakeBios bios;
@@ -85,8 +107,9 @@
     bios.install();
     dos.build(c.blocks, c.end, c.link);
     dos.psp = PSP;
-    dos.strategy = 0x0001;  // best fit, as a user may have left it
-    dos.attach(bios);
+    dos.strategy = c.strategy;
+    dos.attach(bios);
+    if (c.linked) link_upper_memory(dos);
     auto before = dos.chain();
 
     install::BlockChoice g = install::place_block(P, c.request, PSP);
@@ -99,12 +122,14 @@
         uint16_t expected_owner = c.found && after[i].mcb + 1 == c.segment ? PSP : before[i].owner;
         EXPECT_EQ(after[i].owner, expected_owner) << c.what << " MCB " << std::hex << after[i].mcb;
         EXPECT_EQ(after[i].size, before[i].size) << c.what << " MCB " << std::hex << after[i].mcb;
-    }
-    EXPECT_EQ(dos.strategy, 0x0001) << c.what;
-    EXPECT_FALSE(dos.linked) << c.what;
-    // Upper memory was linked and strategy 80h set before the first allocation.
+        EXPECT_EQ(after[i].type, before[i].type) << c.what << " MCB " << std::hex << after[i].mcb;
+    }
+    EXPECT_EQ(dos.strategy, c.strategy) << c.what;
+    EXPECT_EQ(dos.linked, c.linked) << c.what;
+    // Where upper memory was not linked yet, it was linked and strategy 80h set before the
+    // first allocation.
     std::vector<uint16_t> head(dos.calls.begin(), dos.calls.begin() + std::min<size_t>(dos.calls.size(), 4));
-    if (c.link)
+    if (c.link && !c.linked)
         EXPECT_EQ(head, (std::vector<uint16_t>{0x5800, 0x5802, 0x5803, 0x5801})) << c.what;
 }
 
@@ -123,7 +148,17 @@
                   0xA000, 0, 0x1200, true, 0x2000},
         PlaceCase{"no block large enough: nothing chosen, everything given back",
                   {{0x0100, SYS}, {0x11FF, 0}, {0x11FF + P, OTHER}, {0x1FFF, 0}, {0x1FFF + P / 2, OTHER}, {0x9FFF, SYS}},
-                  0xA000, 0, 0, false, 0}));
+                  0xA000, 0, 0, false, 0},
+        // Other states a user may have left: strategy and link come back as they were.
+        PlaceCase{"last fit before the search", conventional(), 0xA000, 0, 0, true, 0x1200, 0x0002},
+        PlaceCase{"upper memory linked before, a conventional block chosen",
+                  with_upper(conventional()), 0xF000, 0x9FFF, 0x7000, true, 0x7000, 0x0001, true},
+        PlaceCase{"upper memory linked before, an upper block chosen",
+                  with_upper(conventional()), 0xF000, 0x9FFF, 0xC800, true, 0xC900, 0x0081, true},
+        PlaceCase{"no block large enough on either side of the link",
+                  too_small_with_upper(), 0xF000, 0x9FFF, 0, false, 0, 0x0000},
+        PlaceCase{"no block large enough, upper memory linked before",
+                  too_small_with_upper(), 0xF000, 0x9FFF, 0, false, 0, 0x0081, true}));
 
 TEST(ReleaseBlocks, FreesTheOwnersBlocksButTheKeptOne) {
     sim::FakeBios bios;
@@ -148,4 +183,22 @@
     EXPECT_EQ(sim::pc().at(0x0300, 1), uint8_t(PSP));
 }
 
+// The walk ends at the first 'Z', which is the link MCB while upper memory is not linked.
+TEST(ReleaseBlocks, ReachesUpperMemoryOnlyWhileItIsLinked) {
+    sim::FakeBios bios;
+    sim::FakeDosMemory dos;
+    bios.install();
+    dos.build({{0x0100, SYS}, {0x0200, PSP}, {0x0300, OTHER}, {0x9FFF, SYS}, {0xC8FF, PSP}, {0xD100, OTHER}},
+              0xF000, 0x9FFF);
+    dos.attach(bios);
+    install::release_blocks(PSP, 0);
+    EXPECT_EQ(platform::peek16(0x0200, 1), 0);
+    EXPECT_EQ(platform::peek16(0xC8FF, 1), PSP) << "not linked: beyond the end of the chain";
+
+    link_upper_memory(dos);
+    install::release_blocks(PSP, 0);
+    EXPECT_EQ(platform::peek16(0xC8FF, 1), 0);
+    EXPECT_EQ(platform::peek16(0xD100, 1), OTHER);
+}
+
 }  // namespace
